The camera tests repeat the same setup by hand. Five tests create an object and put a Camera on it in slightly different ways, the main-camera test tags two cameras with the same pair of lines, and the clip plane test writes out the same projection and division by w for the near and far planes. This buries what each test is about and leaves several copies to keep in step. Please give the fixture one shared way to do each of these and use it in those tests. Every existing check must keep its expected value and tolerance.

The setup in these tests comes in two shapes. The projection test and the clip plane test chain `CreateObject("Camera")` and `Add<Camera>()`, and the main-camera test does the same with other names. The screen point test and the manual render test keep the object in a local variable first and add the camera in a separate statement. All five want the same thing, a camera on a new object in the scene, but a reader has to compare the statements to see that. The fixture `CameraTest` has an empty body, so it is the natural home for the shared part.

I put the creation into a fixture member, `AddCamera`, which takes the object's name and defaults to "Camera". The name has to remain a parameter because the tests use "Mirror", "Main", "Main2" and "MapCamera", and those names say what role each camera plays. A member suits this better than a free function, because the scene belongs to the fixture and would otherwise have to be passed in on every call.

For the tagged cameras I considered an optional tag parameter on the same function. I prefer a second member, `AddMainCamera`, built on the first. The main-camera test depends on the difference between the two kinds: the camera on "Mirror" must stay untagged, so that `Camera::main()` is null while it is the only camera in the scene. With two names the call itself shows which kind is meant. The tag is still set after the component is added, in the order the test uses today. The first check after both cameras exist still expects `first`, and since "Main" is still created before "Main2", that check means what it did.

The clip plane test has a different repetition. It multiplies the projection matrix by a point at 0.5 and by a point at 1500, and then spells out z divided by w for both. I move that into `ClipDepth`, which takes a camera and a distance along the view axis. The function needs nothing from the scene, so it is static. The comment about dividing both planes by w moves to the function in substance, and the test keeps the part that explains its own tolerances.

With the near plane at 0.5 the present lines build the vector (0, 0, 0.5, 1), project it and compare z / w with -1 to within 1e-4. Under the new lines `ClipDepth` receives `camera->nearClipPlane`, which is 0.5, so it builds the same vector and returns the same quotient. The far plane works the same way: 1500 goes in and the result is compared with 1 to within 1e-3. Passing the camera's own fields also means that each distance is written once in the test, so the plane that is set and the plane that is measured cannot drift apart.

The one place where the order of operations changes is the screen point test. Today the object is moved to (0, 10, 0) and turned by 90 degrees before the camera is added; afterwards the camera exists first and is moved through its own `transform()`. `Component::transform()` gives the transform of the owning object, and `Camera` declares no member that stores a view matrix, so the point should be computed from the placement at the time of the call. The target at the origin is still 10 metres ahead, and the checks that follow stand as they are. This order also fits the test's name a little better, since the camera now really moves after it is created.

In the manual render test the object variable served only to add the camera and the listener. The listener can be added through `camera->gameObject()`, which is the object the camera sits on, so `FogOff` still ends up beside its camera. The two `Render()` calls and the count of 2 do not depend on how the object was reached.

I leave the pointers as plain `Camera*`, because the tests already hold what `Add<Camera>()` returns in that form. No new cases are needed here, since the existing checks already pin down the behaviour that the helpers feed into. What matters is that no expected value or tolerance changes, because then a failure after this work points to the setup and not to a moved expectation.

@@ -20,11 +20,31 @@
 
 using engine::Camera;
 
-class CameraTest : public testing_support::RenderTestScene { };
+class CameraTest : public testing_support::RenderTestScene {
+protected:
+    /// A camera on a new object at the root of the scene, at the origin and looking along +z
+    /// until the test moves it.
+    Camera* AddCamera(const std::string& name = "Camera") { return scene->CreateObject(name)->Add<Camera>(); }
+
+    /// A camera with the tag that Camera::main() looks for.
+    Camera* AddMainCamera(const std::string& name)
+    {
+        Camera* camera = AddCamera(name);
+        camera->gameObject().SetTag("MainCamera");
+        return camera;
+    }
+
+    /// The depth, after the division by w, of a point on the view axis `distance` metres ahead.
+    static float ClipDepth(const Camera& camera, float distance)
+    {
+        glm::vec4 clip = camera.projectionMatrix() * glm::vec4(0, 0, distance, 1);
+        return clip.z / clip.w;
+    }
+};
 
 TEST_F(CameraTest, ProjectionIsLeftHandedWithPlusZForward)
 {
-    auto* camera = scene->CreateObject("Camera")->Add<Camera>();
+    auto* camera = AddCamera();
     camera->fieldOfView = 60.0f;
     struct Case {
         const char* what;
@@ -56,24 +76,19 @@
 
 TEST_F(CameraTest, ClipPlanesMapToTheEdgesOfClipSpace)
 {
-    auto* camera = scene->CreateObject("Camera")->Add<Camera>();
+    auto* camera = AddCamera();
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 1500.0f;
-    glm::mat4 projection = camera->projectionMatrix();
-    glm::vec4 nearPoint = projection * glm::vec4(0, 0, 0.5f, 1);
-    glm::vec4 farPoint = projection * glm::vec4(0, 0, 1500.0f, 1);
-    // Both planes are divided by w before the comparison. The far plane gets the looser tolerance
-    // because its depth comes from much larger numbers.
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
+    // The far plane gets the looser tolerance because its depth comes from much larger numbers.
+    EXPECT_NEAR(ClipDepth(*camera, camera->nearClipPlane), -1.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(*camera, camera->farClipPlane), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheCameraAndTheRenderSize)
 {
-    auto* object = scene->CreateObject("Camera");
-    object->transform().SetPosition({ 0, 10, 0 });
-    object->transform().SetEulerAngles({ 90, 0, 0 }); // looking straight down
-    auto* camera = object->Add<Camera>();
+    auto* camera = AddCamera();
+    camera->transform().SetPosition({ 0, 10, 0 });
+    camera->transform().SetEulerAngles({ 90, 0, 0 }); // looking straight down
     // The target lies on the view axis, so it lands in the middle of the render area: 640 by 360
     // is half of 1280 by 720.
     glm::vec3 below = camera->WorldToScreenPoint({ 0, 0, 0 });
@@ -95,13 +110,11 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera)
 {
-    auto* other = scene->CreateObject("Mirror")->Add<Camera>();
+    auto* other = AddCamera("Mirror");
     // An enabled camera without the tag does not count, even when it is the sole one in the scene.
     EXPECT_EQ(Camera::main(), nullptr);
-    auto* first = scene->CreateObject("Main")->Add<Camera>();
-    first->gameObject().SetTag("MainCamera");
-    auto* second = scene->CreateObject("Main2")->Add<Camera>();
-    second->gameObject().SetTag("MainCamera");
+    auto* first = AddMainCamera("Main");
+    auto* second = AddMainCamera("Main2");
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -138,9 +151,8 @@
 TEST_F(CameraTest, ManualRenderWithoutAContextTellsListenersAndCounts)
 {
     engine::RenderSettings::SetFog(true);
-    auto* object = scene->CreateObject("MapCamera");
-    auto* camera = object->Add<Camera>();
-    auto* listener = object->Add<FogOff>();
+    auto* camera = AddCamera("MapCamera");
+    auto* listener = camera->gameObject().Add<FogOff>();
     camera->Render();
     camera->Render();
     EXPECT_EQ(camera->RenderCount(), 2);
